Opening the statistics window compares each logged QSO that counts as worked with twelve hours in turn, even after its hour has been found or when its date rules out any match. It also examines the status and callsign of QSOs from long before the period shown. This work grows with the log, and it happens while the operator waits for the window during a contest. Counting the QSOs per hour should take a small, fixed amount of work per QSO and drop QSOs outside the last twelve hours cheaply. The figures and hours shown must stay exactly as they are.

The hourly table comes from QsosPerHour. It builds twelve HourCount entries, each with a date, an hour and a counter, by stepping back from the current UTC hour with HourBefore. Then it goes over the stored slots and, for each QSO that is neither an error nor removed, runs through all twelve entries, comparing the date and the hour with each of them.

The cost is in that inner loop. It has no break, so a QSO that matches the first entry is still compared with the other eleven. A QSO from two days ago fails twelve date comparisons to reach a result that one look at its date could give. With 1999 stored QSOs that all count as worked, the inner body runs 23988 times to fill twelve counters.

The order of the tests adds to this. Status() runs first, for every stored slot, then IsRemoved() for each QSO that is not an error, and IsRemoved() compares callsign text. In a long contest most of the log probably lies outside the last twelve hours, so most of those checks are spent on QSOs that cannot appear in the table anyway. The date and time are plain integers in the record and are the cheaper filter, so they should come first.

The inner loop is a search for something that can be calculated. Twelve consecutive hours that end at the current one lie on at most two dates: today and the day before. If I know both dates and the current hour, the age of a QSO in hours is currentHour minus its own hour, plus 24 when its date is yesterday. An age of 0 to 11 belongs in the table, and its index is 11 minus the age, because the current hour comes last. I put this into a small HourWindow struct with IndexOf for this lookup and HourAt for the reverse direction, which the drawing code needs for its row labels.

A break after the match would be the smallest fix, but it helps only QSOs inside the window and does nothing for the older ones, which still fail all twelve comparisons. Walking the log from the newest slot and stopping at the first QSO that is too old would do even less work. However, it relies on the log being in time order. Dates and times can be typed by the operator, so I do not want the counts to depend on that order. A full pass with a cheap test per QSO gives the same counts in any order.

I also considered turning every date into a day number with core::DayNumber and subtracting. That would handle any distance between dates, but it means splitting and validating a date for every QSO. Two integer comparisons against precomputed dates are enough here, so the only calendar arithmetic left is one step back from today when the window is set up.

That step is what remains of HourBefore. The borrow across month and year stays as it is, including the call to core::DaysInMonth, but the function now takes and returns a date and is called DateBefore. It runs once per opening of the window, whether or not the twelve hours reach into yesterday. When the current hour is 11 or later, no extra condition is needed: the youngest possible hour of yesterday is 23, and at current hour 11 its age is 12, which is already out of range.

One detail needs care, because a calculated index can accept values that the comparison rejected. The present code compares q.Time / 100 with hours from 0 to 23, so an odd time such as 2400 never matches. With the formula alone, a QSO dated yesterday at 2400 would get age 2 at current hour 2 and be counted in the current day's midnight hour. IndexOf therefore refuses an hour outside 0 to 23 before it computes the age. QSOs of the current date with an hour later than the current one get a negative age, those of a later date fail the comparison with the two dates, and both are left out, just as they match no entry today.

Take a clock reading of 02:30 UTC on 20240101. At present counts[0] is hour 15 of 20231231 and counts[11] is hour 2 of 20240101. A QSO on 20231231 at 1512 matches counts[0] on the first pass and then goes through eleven more comparisons. Under the new lines its age is 2 - 15 + 24 = 11, so IndexOf gives 0 directly, and the same counter goes up by one. HourAt(0) gives (2 + 24 - 11 + 0) % 24 = 15, so the row is still labelled 15:00.

With the same clock, a QSO on 20231231 at 1459 is just too old. Today it fails all twelve comparisons after its status and callsign have been checked. With the new order its age is 12, IndexOf gives -1, and the loop moves on without touching the status or the callsign. A QSO on 20231229 is dropped even sooner, at the comparison with the two dates.

The table's data also gets simpler. The drawing loop uses only the hour and the count of an entry, never its date, so QsosPerHour can return twelve plain integers, while the label comes from HourAt. The positions on the screen, the padding and the ":00 " text stay as they are. The clock is still read once, so the date and the hour come from the same moment even if midnight passes while the log is being counted.

The two-date argument holds only while the table is no longer than a day. I state this with a static_assert beside kHours, so that someone who raises it to 48 gets a compile error instead of a table that silently misses the oldest day. Error and removed QSOs remain excluded, and slot QsoCount, the QSO being typed, is still left out by the loop bound.

A test should pin down the boundaries rather than the speed. With the clock shortly after midnight on 1 January, it should place QSOs at 1459 and 1512 of 31 December and one in the current hour, and expect only the last two in the table, on the rows for 15:00 and 02:00. It should also include an error QSO and a removed one inside the window, a QSO with a future hour, and one with time 2400 on the previous date, none of which may count. A case with the clock at hour 11 confirms that the previous day drops out completely.

@@ -20,20 +20,15 @@
 namespace {
 
 constexpr int kHours = 12;
+constexpr int kHoursPerDay = 24;
+// HourWindow knows two dates only, today and yesterday.
+static_assert(kHours <= kHoursPerDay, "the hours shown must not reach back beyond yesterday");
 constexpr int kLabelWidth = 18;
 
-/// An hour of a day: the date yyyymmdd and the hour 0..23.
-struct Hour {
-  int32_t date = 0;
-  int hour = 0;
-};
-
-// Steps back one hour, crossing into the previous day, month or year; e.g. 20240101 hour 0 gives
-// 20231231 hour 23.
-Hour HourBefore(Hour h) {
-  if (--h.hour >= 0) return h;
-  h.hour = 23;
-  int year = h.date / 10000, month = h.date / 100 % 100, day = h.date % 100;
+// The day before a date (both yyyymmdd), crossing into the previous month or year; e.g. 20240101
+// gives 20231231.
+int32_t DateBefore(int32_t date) {
+  int year = date / 10000, month = date / 100 % 100, day = date % 100;
   if (--day < 1) {
     if (--month < 1) {
       month = 12;
@@ -41,36 +36,54 @@
     }
     day = core::DaysInMonth(month, year);
   }
-  h.date = year * 10000 + month * 100 + day;
-  return h;
+  return year * 10000 + month * 100 + day;
 }
 
-/// The QSOs worked in each of the last twelve UTC hours, the current one last.
-struct HourCount {
-  Hour hour;
-  int qsos = 0;
+/// The last twelve UTC hours: index 11 is the current hour and index 0 the hour eleven hours
+/// earlier. They lie on at most two dates, so the index of a QSO is calculated, not searched.
+struct HourWindow {
+  int32_t today = 0;      ///< yyyymmdd, the date of the current hour
+  int32_t yesterday = 0;  ///< yyyymmdd, the day before today
+  int currentHour = 0;    ///< 0..23
+
+  /// The hour of the day, 0..23, at an index.
+  int HourAt(int index) const {
+    return (currentHour + kHoursPerDay - (kHours - 1) + index) % kHoursPerDay;
+  }
+
+  /// The index of a date yyyymmdd and time hhmm; -1 when it lies outside the window.
+  int IndexOf(int32_t date, int time) const {
+    if (date != today && date != yesterday) return -1;
+    // Time is hhmm, so /100 gives the hour; e.g. 1412 counts in hour 14 of its own date.
+    const int hour = time / 100;
+    // Without this, 2400 of yesterday would count as hour 0 of today.
+    if (hour < 0 || hour >= kHoursPerDay) return -1;
+    const int age = currentHour - hour + (date == today ? 0 : kHoursPerDay);
+    return age >= 0 && age < kHours ? kHours - 1 - age : -1;
+  }
 };
 
-std::array<HourCount, kHours> QsosPerHour(BandSession& s) {
+HourWindow HoursUpToNow(BandSession& s) {
   const platform::LocalTime now = s.run.screen.clock.Now();
-  Hour h{core::UtcDateOf(now, s.run.setup.UtcOffsetMinutes),
-         core::UtcTimeOf(now, s.run.setup.UtcOffsetMinutes) / 100};
-  std::array<HourCount, kHours> counts{};
-  // Filled from the end backwards, so counts[11] is the current hour and counts[0] the hour eleven
-  // hours earlier.
-  for (int i = kHours - 1; i >= 0; --i) {
-    counts[static_cast<size_t>(i)].hour = h;
-    h = HourBefore(h);
-  }
+  HourWindow window;
+  window.today = core::UtcDateOf(now, s.run.setup.UtcOffsetMinutes);
+  window.yesterday = DateBefore(window.today);
+  window.currentHour = core::UtcTimeOf(now, s.run.setup.UtcOffsetMinutes) / 100;
+  return window;
+}
+
+/// The QSOs worked in each hour of the window, by its index.
+std::array<int, kHours> QsosPerHour(const BandSession& s, const HourWindow& window) {
+  std::array<int, kHours> counts{};
   // Slot QsoCount is the QSO being typed, so it is left out.
   for (int slot = 1; slot < s.log.QsoCount; ++slot) {
     const core::QsoRecord& q = s.log.Qso(slot);
+    // The date and time go first: they drop the older QSOs without a look at the callsign.
+    const int index = window.IndexOf(q.Date, q.Time);
+    if (index < 0) continue;
     // Error QSOs were never worked.
     if (q.Status() == 'E' || q.IsRemoved()) continue;
-    for (HourCount& c : counts) {
-      // Time is hhmm, so /100 gives the hour; e.g. 1412 counts in hour 14 of its own date.
-      if (q.Date == c.hour.date && q.Time / 100 == c.hour.hour) ++c.qsos;
-    }
+    ++counts[static_cast<size_t>(index)];
   }
   return counts;
 }
@@ -119,11 +132,12 @@
                   Label("Total points") + text::NumberText(std::lround(s.log.TotalScore)));
   screen::WriteAt(scr, 3, 6, Label("ODX") + OdxText(s));
   screen::WriteAt(scr, 3, 8, "QSOs per hour (UTC), last 12 hours:");
-  const std::array<HourCount, kHours> counts = QsosPerHour(s);
+  const HourWindow window = HoursUpToNow(s);
+  const std::array<int, kHours> counts = QsosPerHour(s, window);
   for (int i = 0; i < kHours; ++i) {
-    const HourCount& c = counts[static_cast<size_t>(i)];
-    const std::string line =
-        text::PadNumber(c.hour.hour, '0', 2, true) + ":00 " + text::PadNumber(c.qsos, ' ', 5, true);
+    const int qsos = counts[static_cast<size_t>(i)];
+    const std::string line = text::PadNumber(window.HourAt(i), '0', 2, true) + ":00 " +
+                             text::PadNumber(qsos, ' ', 5, true);
     // Two columns of six: entries 0 to 5 at column 5 and entries 6 to 11 at column 25, on rows 10
     // to 15.
     screen::WriteAt(scr, 5 + (i / 6) * 20, 10 + i % 6, line);
